The comparison editor benchmark always runs three rounds and prints the figures of each one, but never sums them up. Anyone comparing two builds has to pick a typical value by eye for each step, and cannot ask for more rounds when the figures jump about. Let the number of rounds be given as an optional argument, staying at three without it, and after the last round print the smallest, median and largest time of each timed step. An argument that is not a whole number of at least one, or a second argument, should be refused with a message and a failing exit code.

The loop in main runs from round 1 while round <= 3, so the number of rounds is fixed in the source. Each pass ends by printing filled, shown, filtered, ticked and saving, and then deletes the window. Those five doubles are locals of the loop body, so nothing survives to the next round, and main returns 0 straight after the loop. The reader of the output gets three separate sets of figures and no overall one.

That is awkward for what a benchmark is for. Wall-clock times on a shared machine vary, and the first round may well pay for work that later rounds find already done. Suppose the fill step takes 12.0, 5.0 and 6.0 ms. Today these three values are printed in three places and the reader has to decide that 6.0 is the typical one. The summary for the same rounds reads 5.0 / 6.0 / 12.0 ms, which shows both the typical cost and how far the rounds disagree.

The support header that the benchmarks share already has what the calculation needs. Bench::SpreadOf takes a vector of doubles and gives the smallest, median and largest, using the mean of the two middle values when the count is even. So four fill times of 5.0, 6.0, 8.0 and 12.0 ms give a median of 7.0. It takes its vector by value and sorts that copy, so the recorded figures keep their round order. I see no reason to write a second median here.

Bench::PrintSpread is less suitable. It prints a wall spread and a CPU spread side by side, with two decimals and no unit. This benchmark measures wall time only, and its figures are milliseconds. Passing a made-up CPU spread would print zeros that look like measurements. A small PrintStep that writes one step's three values in milliseconds is more honest and only a few lines long.

To keep the figures I want a plain struct, Figures, with one vector per step, declared just before the loop. The values go in after the window has been deleted, at the very end of the body, so no bookkeeping falls between two clock readings. It also means that a round which is abandoned before its end leaves no entry, and the five vectors always have the same length. A vector of per-round structs would work too, but SpreadOf needs one vector per step, so that layout would have to be taken apart again before printing.

A median of three is thin when the machine is noisy, which is why the number of rounds should be selectable as well. I considered raising the fixed number to Bench::Runs, which is 7, but that would more than double the length of every plain run for people who only want a quick look. Keeping three as the default leaves a run without arguments as long as it is now, with the summary as its only extra output.

For reading the argument, I use QCoreApplication::arguments() after the QApplication has been constructed. Qt removes the options that it recognises itself from the argument list, so a Qt option on the command line is not mistaken for a number of rounds. A full QCommandLineParser seems too much for one positional number. RoundsFrom returns an optional: three when only the program name is present, the number when there is exactly one valid argument, and nothing otherwise.

Invalid input deserves care, because the present main does not look at the arguments for its own purposes. Today an argument of 0 is ignored and three rounds run. If 0 were accepted as a number of rounds, the loop body would never run, and SpreadOf would answer an empty vector with zeros, giving a summary of 0.0 ms that measured nothing. So 0, negative numbers and text such as "ten" are refused, and so is a second argument. The program writes one line to stderr and returns 1 before the temporary folder and the stores are made. This is a change for anyone who passes a stray argument today, but silently measuring something other than what was asked is worse.

Two comments have to follow. The description at the top of the file should mention the argument and the summary. The longer comment in the anonymous namespace says "Three rounds share the services", which stops being true once the number can be chosen, so it should speak of the rounds in general. The new code also uses std::optional, std::vector and QStringList by name, and I would include their headers directly rather than rely on other headers to bring them in.

There is little here for an automated test, since the times themselves cannot be pinned down. What is worth checking by hand is the behaviour around them: no argument gives three rounds and then the summary, 1 gives a summary whose three values agree for every step, 4 gives four rounds, and 0, "ten" or two arguments give the message and exit code 1. The smallest and largest values should also match the extremes among the per-round figures printed above them.

@@ -1,6 +1,7 @@
 // How long the comparison editor takes to fill a list of 5,000 tables from a known match (the
 // re-pairing on the pool and the list built on the UI thread), to show it in its window up to the
-// first paint, and to filter and tick all of it.
+// first paint, and to filter and tick all of it. The optional argument is the number of rounds,
+// three without it; after the last round each step's smallest, median and largest time is printed.
 
 #include "Tessary.Rowsmith.Desktop/Services/ComparisonStore.h"
 #include "Tessary.Rowsmith.Desktop/Services/RowsmithServices.h"
@@ -19,10 +20,13 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,41 @@
 using Rowsmith::Desktop::ViewModels::ComparisonSettingsViewModel;
 using Clock = std::chrono::steady_clock;
 
+// The rounds measured when the command line gives no number.
+constexpr int DefaultRounds = 3;
+
+// The milliseconds of each timed step, one entry per finished round.
+struct Figures {
+    std::vector<double> fill;
+    std::vector<double> window;
+    std::vector<double> filter;
+    std::vector<double> tick;
+    std::vector<double> save;
+};
+
+// The number of rounds asked for; none when the argument is not a whole number of at least one,
+// or when there is more than one argument.
+std::optional<int> RoundsFrom(const QStringList& arguments)
+{
+    // The program's own name comes first.
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// One line of the summary: the spread of a step's times over the rounds.
+void PrintStep(const char* step, const std::vector<double>& milliseconds)
+{
+    const Bench::Spread spread = Bench::SpreadOf(milliseconds);
+    std::printf("  %-22s %.1f / %.1f / %.1f ms\n", step, spread.min, spread.median, spread.max);
+}
+
 // Measures the editor's view model and window over a match computed once, outside the timed steps,
-// with fakes for sign-in, secrets, dialogs and windows. Three rounds share the services, the saved
+// with fakes for sign-in, secrets, dialogs and windows. The rounds share the services, the saved
 // comparison and the match, but each makes its own view model and window. Within a round the order
 // matters: the list is filled while Until runs the event loop, the window is shown over the full
 // list, and filtering, ticking and saving then work on the state the step before left behind.
@@ -62,6 +99,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     constexpr int Tables = 5000;
+    // Read once QApplication has taken out the options that are Qt's own.
+    const std::optional<int> rounds = RoundsFrom(QCoreApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "the only argument is the number of rounds, 1 or more\n");
+        return 1;
+    }
 
     // Declared before the stores whose files lie in it, so it is destroyed, and the folder
     // removed, after them.
@@ -101,7 +144,8 @@
     match->Tables = Rowsmith::TableMatcher::Match(match->SourceSchema, match->TargetSchema, {});
 
     std::printf("Comparison editor over %d paired tables (half of them ticked by the saved patterns)\n", Tables);
-    for (int round = 1; round <= 3; ++round) {
+    Figures figures;
+    for (int round = 1; round <= *rounds; ++round) {
         ComparisonSettingsViewModel model(services, saved, match);
         const auto fill = Clock::now();
         // The task is held until the round ends, while Until handles the events it needs to go on.
@@ -156,6 +200,19 @@
         // Deleting a child takes it off its parent's list, so the owner does not delete it again,
         // and the window is gone before the model it was given.
         delete window;
+
+        figures.fill.push_back(filled);
+        figures.window.push_back(shown);
+        figures.filter.push_back(filtered);
+        figures.tick.push_back(ticked);
+        figures.save.push_back(saving);
     }
+
+    std::printf("Smallest / median / largest, rounds measured: %d\n", *rounds);
+    PrintStep("fill", figures.fill);
+    PrintStep("window to first paint", figures.window);
+    PrintStep("filter", figures.filter);
+    PrintStep("tick all twice", figures.tick);
+    PrintStep("save check", figures.save);
     return 0;
 }
